The ScriptedToolkit tests exercise menus mostly through failure: the only menu is empty, so no scripted choice ever reaches an entry. File dialogs are not covered at all, and no case has scripted actions for two different windows. Tests of real forms rely on these answers, so a regression there would surface far from its cause. Please cover a menu choice that runs its entry, a file dialog that is answered and then cancelled, and window actions that reach the form they name. Check what is recorded for menus and file dialogs too.

ScriptedToolkit plays the user for any test that opens a form, so its own tests should show that a prepared answer arrives where it was meant to go. For message boxes they do: the box case reads back `boxes[2]` and compares its text and its result. Menus get much less. The menu in that case is a `const controls::Menu` with no entries. It is popped up once without an answer, and once with "Otra", which has to throw. If `PopupMenu` accepted a valid caption but ran the wrong entry, or none, those checks would still pass.

The first gap I close is the menu that nobody answers. The current line calls `PopupMenu` and only requires that it does not throw. `Record` documents its `result` as the entry chosen, with -1 for none, so I can read the menu records straight after that call and expect exactly one, with -1. I take that copy before "Otra" is scripted, because whether a menu whose choice fails is also recorded is a separate question, and I don't want the count to depend on it.

A successful choice needs a menu with entries, so it gets its own case and leaves the empty menu as it is. I use three entries: "Abrir", a line with the caption "-", and "Borrar". The line matters, because `Menu` keeps it among its items, and `UserChoose` takes an index and refuses a line. The recorded place must therefore count it. Scripting "Borrar" should append "Borrar " to the log and record 2. An implementation that skipped lines would record 1, and with only two plain entries that mistake could not show.

In the same case I pop the menu up a second time without another answer. The log must still be "Borrar " and not "Borrar Borrar ", which pins down that one `AnswerMenu` serves one menu. There should be two records, the second with -1. With the empty menu, a leftover answer could only have appeared as an exception; here it would show as a second click, which is the damage a real test would suffer.

For file dialogs I go through `TestForm` and its `dialog` member instead of calling `ChooseFileToSave` directly. Adding the dialog to a form is what connects it to the toolkit, so `ShowSave` covers the route that program code takes. I queue "/datos/informe.txt" and then `std::nullopt`. After the first `ShowSave`, `FileName` should be "/datos/informe.txt". After the second it should be unchanged, because a cancelled dialog keeps its name. The two records should have results 1 and 2, the documented values for accepted and cancelled.

The path in that case already has an extension, and the dialog has no default one, so the name comes back exactly as scripted. `CancelError` stays off, which means the cancelled call returns normally and does not raise `kDialogCancelled`. That behaviour belongs to `CommonDialog`, and testing it here would mix two subjects. Since `std::nullopt` is now named directly, I include `<optional>` explicitly and do not lean on the toolkit header for it.

The last gap concerns windows. The case about the user's failures scripts two actions, both for "frmPrueba", so it shows their order but says nothing about how a form's name selects them. I make a second form called "frmOtra" and script its `Unload` first, ahead of a `WhenShown` action for "frmPrueba" that writes "primera ". A `WheneverShown` action for "frmPrueba" then hides the form. If actions were taken simply from the front of the queue, the first window would be unloaded and "Unload " would appear too early in the log.

I show "frmPrueba" twice and then "frmOtra". The first show logs "Load Activate primera " and ends when the standing action hides the form. The second logs just "Activate ", because the form is still loaded and the single action is spent. The other window then logs "Load Activate Unload ". With the two "Initialize " entries in front, one string comparison covers the selection by name, the single use and the standing action together. The log is declared before both forms, since they also write to it as they end.

I considered extending the existing cases instead, but the menu there is const, and the box case already counts six boxes and explains their order in a comment. Separate cases keep each failure easy to read. The comment at the top also needs to change: it says that the toolkit records each box, which is narrower than what the tests now check. I add file dialogs to its list of what is answered and say that what is shown is recorded, while its statement about boxes with no usable answer stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests ScriptedToolkit, which answers message boxes, menus and shown forms from prepared answers
- * and records each box it shows. A box with no usable answer throws instead of waiting, and so
+ * Tests ScriptedToolkit, which answers boxes, menus, file dialogs and shown forms from prepared
+ * answers and records what it shows. A box with no usable answer throws instead of waiting, and so
  * does a shown form that nothing scripted closes, so a test cannot hang.
  */
 #include "platform/toolkit/ScriptedToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/controls/Menu.h"
 #include "platform/error/ErrorNumber.h"
@@ -35,12 +37,49 @@
   // With no scripted choice the menu returns without running an entry; a choice that names no
   // entry throws.
   toolkit.PopupMenu(menu);  // without an answer it is left alone
+  const auto menus = toolkit.Records(Record::Kind::kMenu);
+  ASSERT_EQ(menus.size(), 1U);
+  EXPECT_EQ(menus[0].result, -1);
   toolkit.AnswerMenu("Otra");
   EXPECT_THROW(toolkit.PopupMenu(menu), RuntimeError) << "the menu has no such entry";
   const auto boxes = toolkit.Records(Record::Kind::kBox);
   ASSERT_EQ(boxes.size(), 6U);
   EXPECT_EQ(boxes[2].text, "¿Desea eliminar?");
   EXPECT_EQ(boxes[2].result, kYes);
+}
+
+TEST(ScriptedToolkit, AMenuAnswerRunsTheEntryOnce) {
+  ScriptedToolkit toolkit;
+  std::string log;
+  controls::Menu menu("mnuEmergente");
+  menu.Add({"mnuAbrir", "Abrir", [&] { log += "Abrir "; }});
+  menu.Add({"mnuLinea", "-", {}});
+  menu.Add({"mnuBorrar", "Borrar", [&] { log += "Borrar "; }});
+  // The line counts as a place, so Borrar is entry 2. The second menu finds no answer left.
+  toolkit.AnswerMenu("Borrar");
+  toolkit.PopupMenu(menu);
+  toolkit.PopupMenu(menu);
+  EXPECT_EQ(log, "Borrar ");
+  const auto menus = toolkit.Records(Record::Kind::kMenu);
+  ASSERT_EQ(menus.size(), 2U);
+  EXPECT_EQ(menus[0].result, 2);
+  EXPECT_EQ(menus[1].result, -1);
+}
+
+TEST(ScriptedToolkit, FileDialogsTakeTheirAnswersInOrder) {
+  ScriptedToolkit toolkit;
+  std::string log;
+  auto form = MakeForm<TestForm>(toolkit, log);
+  toolkit.AnswerFile("/datos/informe.txt");
+  toolkit.AnswerFile(std::nullopt);
+  form->dialog.ShowSave();
+  EXPECT_EQ(form->dialog.FileName(), "/datos/informe.txt");
+  form->dialog.ShowSave();
+  EXPECT_EQ(form->dialog.FileName(), "/datos/informe.txt") << "a cancelled dialog keeps the name";
+  const auto dialogs = toolkit.Records(Record::Kind::kFileDialog);
+  ASSERT_EQ(dialogs.size(), 2U);
+  EXPECT_EQ(dialogs[0].result, 1);
+  EXPECT_EQ(dialogs[1].result, 2);
 }
 
 TEST(ScriptedToolkit, AWindowThatNobodyClosesIsAnErrorAndNoHang) {
@@ -77,5 +116,21 @@
   EXPECT_EQ(log, "Initialize Load Activate activar pulsar Unload ");
 }
 
+TEST(ScriptedToolkit, ActionsWaitForTheWindowTheyName) {
+  // The action for frmOtra is given first but is left for that window. The single action for
+  // frmPrueba runs in its first show only; the standing one hides the form each time.
+  ScriptedToolkit toolkit;
+  std::string log;
+  auto form = MakeForm<TestForm>(toolkit, log);
+  auto other = MakeForm<TestForm>(toolkit, log, "frmOtra");
+  toolkit.WhenShown("frmOtra", [](Form& shown) { shown.Unload(); });
+  toolkit.WhenShown("frmPrueba", [&](Form&) { log += "primera "; });
+  toolkit.WheneverShown("frmPrueba", [](Form& shown) { shown.Hide(); });
+  form->Show();
+  form->Show();
+  other->Show();
+  EXPECT_EQ(log, "Initialize Initialize Load Activate primera Activate Load Activate Unload ");
+}
+
 }  // namespace
 }  // namespace velmar::toolkit
